vosk2-render takes the camera's direction only as a raw 16-bit angle in --facing, so anyone who wants a picture of a known spot on the map has to work out that angle by hand, and again each time the camera moves. Please add a --look-at=X,Y option that turns the camera horizontally towards that map point from wherever --camera puts it, whichever of the two is given first. When both --look-at and --facing are given, the later one should count. A point directly at the camera's X,Y gives no direction and should be refused as a bad argument. Elevation stays a separate setting.

Today the only option that sets the horizontal direction is --facing. Its branch reads an unsigned number, refuses anything above 0xFFFF and stores the rest in request->camera.facing as an angle. The header world_types.h defines that type as 65536 to a full turn, with 0 along +x, 0x4000 along +y, 0x8000 along -x and 0xC000 along -y. That suits a caller that already holds an angle, but a person who picks a view usually knows two points on the map: where the camera stands and what should be in the picture. The tool has both kinds of number in the same world units, so it should do the trigonometry itself.

I store the requested point in frame_request and compute the facing once the loop over the arguments has finished. Computing it inside the --look-at branch would be shorter, but it would use the camera position known at that moment. If --camera came later, the picture would silently face the wrong way. The check for --output already sits after the loop because that option may stand anywhere, so the same place suits a value that depends on two options.

--facing and --look-at both decide the same field, so I need a rule for when both are given. I let the later one win, as a repeated option would. The --facing branch therefore clears the look_at flag, and the --look-at branch sets it. Refusing the combination would also be defensible, but it would prevent a script from appending an override to a fixed list of arguments.

I leave the elevation alone. The angle type documents its directions in the horizontal plane, but that description does not say which sign of elevation looks up. A three-coordinate target would force me to assume it. With only X,Y the option promises just what the documented convention supports, and --elevation keeps working beside it. A third coordinate such as --look-at=1,2,3 is refused, because the character after the second number is then a comma and not the terminator.

For the calculation I take the differences as double. Two int32_t coordinates of opposite sign can differ by more than an int32_t holds, while a double represents each such difference exactly. That also makes the comparison with zero exact, so it detects precisely the case where the target has the camera's own x and y. In that case atan2 would return 0 and the camera would face along +x for no reason, so I refuse it with the name of the option, as is done for a missing --output. atan2 gives between minus half and plus half a turn; I scale this to 65536, round it, and keep the low 16 bits, which moves negative angles into the upper half of the range.

Take --camera=1000,1000,500 --look-at=1000,0. At present there is no branch for --look-at, so the tool presumably rejects it as a bad argument, and the user has to know that the direction along -y is --facing=49152. With the option, the differences are 0 and -1000, atan2 gives minus a quarter turn, the rounded value is -16384, and the mask makes it 49152, which is 0xC000. With --camera=0,0,500 and --look-at=512,512 the result is an eighth of a turn, 8192. Reversing the order of the two options changes neither result.

The parsing follows the neighbouring branches: sscanf must convert both numbers, and value[consumed] must be the terminator, so 100,200x is refused at index 7. The usage text and the comment at the top of the file need the option too, and <cmath> has to be included for atan2, acos and lround. Without --look-at the flag stays false, so camera.facing keeps its default or the value from --facing.

A test should pin down the four axis directions, since they show at once whether the sign or the mask is wrong. It should also cover --look-at before and after --camera, the later of --facing and --look-at winning, and exit status 2 when the target equals the camera's x and y. Comparing the picture with one made from the equivalent --facing value is probably the simplest check, because the tool is meant to give the same picture for the same camera.

@@ -5,10 +5,15 @@
 //
 // vosk2-render [--map=TAG] [--camera=X,Y,Z] [--facing=ANGLE] [--elevation=ANGLE]
 //              [--size=WIDTHxHEIGHT] [--pixel-format=0|1|2] [--at-rest]
-//              [--terrain-only] [--real-ticks=N] --output=PATH
+//              [--look-at=X,Y] [--terrain-only] [--real-ticks=N] --output=PATH
+//
+// --look-at turns the camera horizontally towards a point of the map, in place
+// of --facing; when both are given, the later one counts. The elevation is not
+// affected.
 //
 // Exit status 0, 1 when the map cannot be started or the picture written,
 // 2 for bad arguments.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,11 @@
 {
     tag          map = 'thkm';
     frame_camera camera = get_demo_frame_camera();
+    // With look_at set, camera.facing is worked out from this point once all arguments are read,
+    // and the facing held until then does not count.
+    bool         look_at = false;
+    int32_t      look_at_x = 0;
+    int32_t      look_at_y = 0;
     int32_t      width = 640;
     int32_t      height = 480;
     // Held as int32_t so that sscanf's %d can write into it directly; it is narrowed to int16_t
@@ -36,7 +46,7 @@
 static const char usage[] =
     "usage: vosk2-render [--map=TAG] [--camera=X,Y,Z] [--facing=ANGLE] [--elevation=ANGLE]\n"
     "                    [--size=WIDTHxHEIGHT] [--pixel-format=0|1|2] [--at-rest]\n"
-    "                    [--terrain-only] [--real-ticks=N] --output=PATH\n";
+    "                    [--look-at=X,Y] [--terrain-only] [--real-ticks=N] --output=PATH\n";
 
 // Does not return, so the checks in read_request need no error path. It is called before the
 // program is started up, and there is nothing to shut down.
@@ -81,6 +91,13 @@
             if (std::sscanf(value, "%u%n", &facing, &consumed) != 1 || value[consumed] || facing > 0xFFFF)
                 refuse_argument(argument);
             request->camera.facing = static_cast<angle>(facing);
+            // Replaces an earlier --look-at, as a later --look-at replaces this.
+            request->look_at = false;
+        } else if ((value = option_value(argument, "--look-at="))) {
+            if (std::sscanf(value, "%d,%d%n", &request->look_at_x, &request->look_at_y, &consumed) != 2 ||
+                value[consumed])
+                refuse_argument(argument);
+            request->look_at = true;
         } else if ((value = option_value(argument, "--elevation="))) {
             if (std::sscanf(value, "%u%n", &elevation, &consumed) != 1 || value[consumed] ||
                 elevation > 0xFFFF)
@@ -112,6 +129,20 @@
     // path has already been refused above.
     if (!request->output)
         refuse_argument("--output");
+    // Also left until after the loop, since --camera may follow --look-at and the direction depends
+    // on both.
+    if (request->look_at) {
+        // Taken as double, because the difference of two int32_t may not fit in an int32_t.
+        double dx = static_cast<double>(request->look_at_x) - request->camera.position.x;
+        double dy = static_cast<double>(request->look_at_y) - request->camera.position.y;
+        // The camera's own place lies in no direction.
+        if (dx == 0 && dy == 0)
+            refuse_argument("--look-at");
+        // atan2 gives from minus half a turn to half a turn; the mask brings the negative ones into
+        // the upper half of an angle's range, so that -0x4000 becomes 0xC000.
+        double turns = std::atan2(dy, dx) / (2 * std::acos(-1.0));
+        request->camera.facing = static_cast<angle>(std::lround(turns * 0x10000) & 0xFFFF);
+    }
 }
 
 int main(int argc, char** argv)
